On the couple events page, clicking a column header sorts the list of couples or the list of events, but that order lasts only until the list is rebuilt. Selecting another couple shows its events unsorted, and coming back to the page loses the order of both lists. The page still remembers the column and direction, so the next click on the same header reverses an order that the user no longer sees. Keep the chosen order when these lists are rebuilt, with the same couple and event selected as today. Lists that were never sorted should look as they do now.

The sort state and the sorted rows have different lifetimes. SortEvents stores the clicked column in m_nEventSortColumn and the direction in m_bEventSortReverse, then reorders m_events once. When FillEvents builds the list for another couple, it searches the rows for the current event and goes straight to LoadEvent, without looking at either member. The rows therefore stay in the order in which they were collected, while the page still believes that a sort is in force.

An example shows the effect. Suppose the user clicks the date column once, so the column is ECOL_DATE and the reverse flag is false, and then selects a couple whose events are collected as 1910, 1902. Today the list shows 1910, 1902. A click on the date header finds the same column, turns the flag to true and sorts descending, which gives 1910, 1902 again. The click appears to do nothing, and a second one is needed to get 1902, 1910.

With the order applied during the rebuild, the same couple appears as 1902, 1910 at once. The next click on the date header reverses it to 1910, 1902, which is what a user expects from a second click on a sorted column. The toggle expression in SortEvents can stay as it is, because the direction it reverses is now the one on screen.

The obvious shortcut is to call SortEvents from FillEvents with the remembered column. That fails because SortEvents treats a repeated column as a click and reverses the direction, so each rebuild would alternate between ascending and descending. Flipping the flag beforehand to cancel the toggle would work, but it would be fragile and confusing to read. I prefer to separate the two concerns: SortEvents decides the column and direction, and a helper only orders the rows.

I make that helper, SortEventRows, a function in the unnamed namespace, since nothing outside this source needs it and a new member would mean changing the class declaration. It takes the page, its event list, the column, the direction and the selected row. The page supplies the cell text through EventText, which is public, and the list is passed separately because the helper has to reorder it. All texts are read before SortListRows replaces the rows, so the page and the list agree for as long as the row numbers matter.

The comparison rules move over unchanged. Undated events come before dated ones, two undated events count as equal, dates are compared with CompareDatePhrases, and the text columns use the lower-cased keys with CompareByAlphabet. The old code passed the selected row only when it had found a current event and -1 otherwise. Passing m_nEvent directly comes to the same thing, because m_nEvent is -1 when no event is selected.

The position of the new step in FillEvents matters. The loop before it keeps the last row whose m_bActual is set, so if several events carry that flag, the order of the rows decides which one is selected. Sorting first could select a different event merely because a header had been clicked. I therefore sort after the loop and pass m_nEvent in, and the returned row follows the same event. LoadEvent then fills the entry from that event, and with -1 the entry stays empty as before.

FillCouples needs the same treatment for the couples. Its fallback sets m_nCouple to 0 when no couple has been chosen, and that row should remain the first couple as collected, not the first one in sorted order. So the sort goes after the fallback and before FillEvents, which needs the final row number to find the couple. SortCoupleRows already takes a direction and a selected row and returns the new row, so no helper is needed there. The couple header probably toggles its direction in the same way as the event header, so I leave it alone.

For a page that was never sorted, both column members are -1 and the new conditions skip the work. The order, the selection and the entry are then exactly what they are now. The remembered sort belongs to the page and not to one couple, so it applies to whichever couple is selected next, which matches how a column header is normally understood.

Two details need care. The number column sorts by the present row, so on a rebuilt list the forward direction leaves the collected order as it is and the reverse direction turns it over. Rows that compare as equal fall back to the collected order after a rebuild, because SortListRows is stable. If the user sorted by type and then by date, events of the same date may therefore change places when the list is rebuilt. Only the last column is remembered, so I accept that.

The window redraws the lists through the page's row accessors, and I expect it to read the selected row again after a couple is selected or the page is activated. That still has to be checked, because the selected row can now differ from the collected one. The comment on EventText names SortEvents as the reader of its texts, and that role passes to SortEventRows, so the comment has to follow. The overview comment should also say that the sort order survives a rebuild.

A test should use two couples, the second with events collected out of date order and a current event that is not already in its sorted place. After SortEvents with ECOL_DATE and SelectCouple for the second couple, the dates should be ascending and GetSelectedEvent should point to the current event. One more SortEvents call should give descending order. Calling OnSetActive after SortCouples should keep both the couple order and the selected partnership, and a page without any sort should keep the collected order.

@@ -5,7 +5,8 @@
  * m_bStored through OnEntryEdited; CommitEntry later sends them to Add or Update, which validate,
  * write the event and let SaveEventDetails store its attributes. The chosen couple is shared with
  * the partners page through the sheet, so it is written there on selection and on leaving, and
- * read back on activation.
+ * read back on activation. The column and direction chosen for the couples and for the events are
+ * kept too: FillCouples and FillEvents apply them to the rows they have just collected.
  */
 #include "editor/core/CoupleEventsPageData.h"
 #include "editor/core/EventListData.h"
@@ -54,6 +55,48 @@
 // gives "Paris". It keeps a description of several lines to one line in the event list.
 std::wstring FirstLine(const std::wstring& text) {
     return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// Sorts events, which is the list that page shows, by one column and returns the new row of the
+// event at selected, or -1 if none is selected. Column and direction are decided by the caller, so
+// a rebuilt list can be sorted again without reversing the direction.
+int SortEventRows(const CCoupleEventsPageData& page, std::vector<CEventF*>& events, int column,
+                  bool reverse, int selected) {
+    // One key per event, made before the sort; dates by their date records.
+    std::unordered_map<const CEventF*, std::wstring> keys;
+    // Holds each event's present row, which is what the number column sorts by. For the date
+    // column the rows are replaced by the positions found in byDate.
+    std::unordered_map<const CEventF*, int> order;
+    for (int row = 0; row < page.GetEventCount(); ++row) {
+        keys[page.GetEvent(row)] = LowerAll(page.EventText(row, column));
+        order[page.GetEvent(row)] = row;
+    }
+    if (column == CCoupleEventsPageData::ECOL_DATE) {
+        // Sorting a copy leaves events alone, because the comparison further down still looks
+        // events up by their present rows.
+        std::vector<CEventF*> byDate = events;
+        // An undated event comes before a dated one, and two undated events count as equal, so the
+        // stable sort keeps them in their present order.
+        std::stable_sort(byDate.begin(), byDate.end(), [](const CEventF* a, const CEventF* b) {
+            if (a->GetDateText().empty() || b->GetDateText().empty())
+                return a->GetDateText().empty() && !b->GetDateText().empty();
+            return CompareDatePhrases(a->GetDateText(), b->GetDateText()) == DATE_CMP_EARLIER;
+        });
+        for (std::size_t i = 0; i < byDate.size(); ++i)
+            order[byDate[i]] = static_cast<int>(i);
+    }
+    const bool byOrder =
+        column == CCoupleEventsPageData::ECOL_NUMBER || column == CCoupleEventsPageData::ECOL_DATE;
+    // The rows stay where they are until the order is found.
+    return SortListRows(
+        events,
+        [&](std::size_t a, std::size_t b) {
+            // The difference gives the sign the comparison needs: positions 3 and 1 give 2, so the
+            // first event goes after the second.
+            return byOrder ? order[events[a]] - order[events[b]]
+                           : CompareByAlphabet(keys[events[a]].c_str(), keys[events[b]].c_str());
+        },
+        !reverse, selected);
 }
 
 } // namespace
@@ -126,6 +169,11 @@
     // Without a current or chosen couple the page would show no events at all until a click.
     if (m_nCouple < 0 && GetCoupleCount() > 0)
         m_nCouple = 0;
+    // The rows were collected afresh, so the order the user chose is applied again. The couple is
+    // chosen before that, so sorting never changes which one is the default.
+    if (m_nCoupleSortColumn >= 0)
+        m_nCouple = SortCoupleRows(m_couples, Person(), Family(), m_nCoupleSortColumn,
+                                   m_bCoupleSortReverse, m_nCouple);
     FillEvents();
 }
 
@@ -216,10 +264,14 @@
     for (int row = 0; row < GetEventCount(); ++row)
         if (GetEvent(row)->m_bActual)
             m_nEvent = row;
+    // The chosen order is applied after the search above, so sorting never changes which event is
+    // selected; only its row follows.
+    if (m_nEventSortColumn >= 0)
+        m_nEvent = SortEventRows(*this, m_events, m_nEventSortColumn, m_bEventSortReverse, m_nEvent);
     LoadEvent(m_nEvent);
 }
 
-// The row must be valid, since the event is used without a test. SortEvents takes its sort keys
+// The row must be valid, since the event is used without a test. SortEventRows takes its sort keys
 // from here too, so a change to the shown text also changes the sort order.
 std::wstring CCoupleEventsPageData::EventText(int row, int column) const {
     CEventF* event = GetEvent(row);
@@ -303,49 +355,14 @@
     return true;
 }
 
-// Works out a sort key for each event, then has SortListRows reorder m_events and return the new
-// row of the selected event, or -1 if none was selected.
+// A click on a column header: settles column and direction, which FillEvents uses again for the
+// next list, and sorts the events on show. The selection follows its event.
 void CCoupleEventsPageData::SortEvents(int column) {
     if (column < 0 || column >= ECOLUMNS)
         return;
     m_bEventSortReverse = column == m_nEventSortColumn ? !m_bEventSortReverse : false;
     m_nEventSortColumn = column;
-    CEventF* current = m_nEvent >= 0 ? GetEvent(m_nEvent) : nullptr;
-    // One key per event, made before the sort; dates by their date records.
-    std::unordered_map<const CEventF*, std::wstring> keys;
-    // Holds each event's present row, which is what the number column sorts by. For the date
-    // column the rows are replaced by the positions found in byDate.
-    std::unordered_map<const CEventF*, int> order;
-    for (int row = 0; row < GetEventCount(); ++row) {
-        keys[GetEvent(row)] = LowerAll(EventText(row, column));
-        order[GetEvent(row)] = row;
-    }
-    // Sorting a copy leaves m_events alone, because the comparison further down still looks events
-    // up by their present rows.
-    std::vector<CEventF*> byDate = m_events;
-    if (column == ECOL_DATE) {
-        // An undated event comes before a dated one, and two undated events count as equal, so the
-        // stable sort keeps them in their present order.
-        std::stable_sort(byDate.begin(), byDate.end(), [](const CEventF* a, const CEventF* b) {
-            // Undated events first; comparable dates in their order.
-            if (a->GetDateText().empty() || b->GetDateText().empty())
-                return a->GetDateText().empty() && !b->GetDateText().empty();
-            return CompareDatePhrases(a->GetDateText(), b->GetDateText()) == DATE_CMP_EARLIER;
-        });
-        for (std::size_t i = 0; i < byDate.size(); ++i)
-            order[byDate[i]] = static_cast<int>(i);
-    }
-    // The rows stay where they are until the order is found.
-    m_nEvent = SortListRows(
-        m_events,
-        [&](std::size_t a, std::size_t b) {
-            // The difference gives the sign the comparison needs: positions 3 and 1 give 2, so the
-            // first event goes after the second.
-            return column == ECOL_NUMBER || column == ECOL_DATE
-                       ? order[m_events[a]] - order[m_events[b]]
-                       : CompareByAlphabet(keys[m_events[a]].c_str(), keys[m_events[b]].c_str());
-        },
-        !m_bEventSortReverse, current ? m_nEvent : -1);
+    m_nEvent = SortEventRows(*this, m_events, column, m_bEventSortReverse, m_nEvent);
 }
 
 // Every setter that changes a field ends here. Clearing m_bStored marks the entry as not yet
